The tests for data drags and flyouts leave several promises of the window interface unchecked. No scenario starts a drag with a preview image, checks the data handed to the platform, or shows that a cancelled drag's session stops resolving. A drag allowing only a move is never answered with a copy, and preview heights at the size limits are untested. Flyouts are tested one at a time, never after their parent moves or closes, and Escape is not tried on one. Please cover these cases without weakening an existing check, so that regressions there are noticed.

The scenarios drive a recording platform window, so the drags and flyout placements that the framework asks of the platform can be compared exactly. What is missing is the choice of situations. In the start checks, the request is expected to have an empty `Preview` and a `Width` of 0. That is right for a drag without an image, but it says nothing about a drag that has one. The same check looks at the session, the position and the preview, and never reads the data that the request carries.

The window interface promises more than that. `DragOptions` has a `Preview` and a `Hotspot`, and `DragRequest` has pixels, a size and `HotX` and `HotY` to receive them. The conversion itself is tested through `dragImage`. A start that dropped the image, swapped the sides or lost the hotspot would still pass today, because those tests never follow an image through `StartDataDrag`.

I therefore want a scenario that starts real drags with two small images of different shape. The first is 2 by 1 with the pixels 255, 0, 0, 255 and 200, 100, 50, 128, and its hotspot is at 1, 0. The request must hold 0, 0, 255, 255 and 25, 50, 100, 128, with `HotX` 1 and `HotY` 0. The second is 1 by 2 with the hotspot at 0, 1, so exchanged sides or exchanged hotspot coordinates fail in at least one case. Its lower pixel has alpha 0, so 10, 20, 30, 0 must become four zeros. A last start without an image then shows that nothing is carried over from the earlier drags.

The size limits have a similar gap. The death checks in the preview test use an image 4097 wide and one of width 0, so both are refused because of their width. An implementation that forgot to test the height would pass. I add the mirrored cases: 1 by 4096 must convert to 4096 rows, while 1 by 4097 and 5 by 0 must stop the program with the same message. I leave out negative sides. Their pixel buffer could not match their size, and I would then be relying on which of two problems is noticed first, which the interface does not settle.

In the result table, the neighbouring rows combine an error or a cancel with a copy, and they do so with 0 as the allowed set. Copy is also the default operation, so a rule that always lets a copy through could go unnoticed. A drag that allows `kMove` alone and gets `kCopy` back must end as operation 0 with the disallowed-operation error. I also add the plain success for each operation, and the error and cancel rows with a move. I do not add a row in which a disallowed operation arrives together with an error, because it is not clear which message should win.

Cancellation needs two more checks. After the late report is ignored, a second `CancelDataDrag` has no drag left to end, so the log must still hold the one line `op=0 canceled=true err=`. I deliberately do not run the queue between that cancel and the next start. The check that follows is about the drag slot being free at once, and letting posted work run first would weaken it.

The other cancellation check concerns the session token. At present the drop scenario ends by showing that a finished drag no longer resolves, and finishing there means the platform called `Done`. Cancelling is a different route to the same state, and on that route the platform may not have reported anything yet. I start a second drag with the in-process value 7 and drop it on the window that started it, which should resolve with 7. Then I cancel it and send the same token again. That event must come back unresolved and without the stale local value it was given.

Flyouts have the largest gap. The existing scenario is named for parent moves, but the report it plays at that point is `Resized`. A handler that placed flyouts only after a resize would satisfy it. I repeat the arrangement with `Moved` and an `OnMove` listener that empties the flyout's record into the log. The log must then read `move` followed by `PlaceFlyout 1 2 3 4 size 1 1`, which proves that the placement was recorded before the listener ran. A following `SetSize(250, 0)` must give a size of 250 by 1, so that each side is clamped separately.

One flyout cannot show which flyouts are placed. `placeFlyouts` is documented as placing every open flyout whose parent is the window, and that sentence has three parts: every flyout, only open ones, and only those of this parent. I set up two flyouts on one parent and a third on another window, give the second its own size, and report a resize of the first parent. Its two flyouts must each record one placement with their own anchor and size, while the third records nothing. After the second is destroyed, another resize may place only the first.

The end of the parent belongs in the same scenario. The window interface says that children go with their parent without being asked. So I give the remaining flyout a close listener that would prevent the close, destroy the parent, and require that the flyout is gone and that the listener was never called. The other window and its flyout must stay open. I let the queue run before looking, because the promise is about the outcome and does not say whether it happens inside the call.

Escape is documented for flyouts as well as panels, yet the scenario covers a panel and an ordinary window. I put a flyout on the ordinary window and check the same three points: the close waits for the queue, a listener can prevent it, and a second Escape succeeds. The parent must survive, which also catches an Escape passed on to the wrong window. The comment above the scenario has to mention flyouts too.

These scenarios need several windows with their platform windows, and some need the connection as well. Taking the last element of the list after each `NewWindow` works, but it becomes easy to get wrong once five windows are open. I prefer a small helper that returns the window, its platform window and its connection together, with a second helper on top for flyouts. The content function stores the connection through a reference to a local value. That is safe as long as content is attached before `NewWindow` returns, and the helper requires that the connection is set at that point.

I considered converting the existing scenarios to these helpers as well. That would touch many correct lines without checking anything new, so I leave their setup alone. I also considered growing the single flyout scenario instead of adding another. Its expectations depend on the size and anchor left by earlier steps, so more windows there would make a failure harder to read.

All expectations come from the documented behaviour of the window interface or from checks that already exist, and no production code has to change. The new scenarios run through `NAVO_SCENARIO` like the others, so each gets a fresh process. Each new failure message names the situation, for example the size of the preview, because a scenario stops at its first failed check and that message is then the main clue.

@@ -36,6 +36,33 @@
 
 std::string describe(const transfer::Result& r) {
   return fmt::format("op={} canceled={} err={}", r.Operation, r.Canceled, r.Err ? r.Err->Message() : "");
+}
+
+// A window with content, the platform window made for it and the connection its content got.
+struct Opened {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<RecordingWindow> native;
+  surface::Conn* conn = nullptr;
+};
+
+// Makes a window with content. The three parts are taken together, so that a scenario with many
+// windows cannot pair one of them with the platform window of another.
+Opened openContent(const std::vector<std::shared_ptr<RecordingWindow>>& made, WindowOptions options) {
+  Opened w;
+  // The content is attached before NewWindow returns, so the reference is not used after that.
+  options.Content = [&w](surface::Conn* c) { w.conn = c; };
+  w.window = NewWindow(std::move(options));
+  Require(w.conn != nullptr, "content not attached");
+  w.native = made.back();
+  return w;
+}
+
+// Makes a flyout of 200 by 100 that belongs to the parent and is placed against the anchor.
+Opened openFlyout(const std::vector<std::shared_ptr<RecordingWindow>>& made, const std::shared_ptr<Window>& parent,
+                  decltype(platform::Flyout::Anchor) anchor) {
+  auto f = std::make_shared<platform::Flyout>();
+  f->Anchor = anchor;
+  return openContent(made, {.Width = 200, .Height = 100, .Parent = parent, .Flyout = f});
 }
 
 // StartDataDrag checks its input and answers at once, but the platform drag appears only when the
@@ -74,6 +101,8 @@
       Require(pa.drags[0].Session.size() == 26 && pa.drags[0].X == -1 && pa.drags[0].Preview.empty() &&
                   pa.drags[0].Width == 0,
               "request fields");
+      // The platform is handed the data itself, not just its formats.
+      Require(pa.drags[0].Data.Read(transfer::kText).value_or("") == "hello", "request data");
       // Any window's second start fails while the first is in flight.
       Require(text(b->StartDataDrag(data, {})) == "navo: a native data drag is already active", "second start");
       // Ends the drag with an operation the case allows. Without this the next start would fail as
@@ -120,6 +149,13 @@
         {0, {}, "op=0 canceled=true err="},
         {0, {.Operation = transfer::kCopy, .Err = base::Error("boom")}, "op=0 canceled=false err=boom"},
         {0, {.Operation = transfer::kCopy, .Canceled = true}, "op=0 canceled=true err="},
+        // With move alone allowed a returned copy is refused, although copy is the default.
+        {transfer::kMove, {.Operation = transfer::kCopy}, "op=0 canceled=false err=navo: destination returned a disallowed drag operation"},
+        {transfer::kMove, {.Operation = transfer::kMove}, "op=2 canceled=false err="},
+        {3, {.Operation = transfer::kCopy}, "op=1 canceled=false err="},
+        // An error or a cancel resets a move just as it resets a copy.
+        {transfer::kMove, {.Operation = transfer::kMove, .Err = base::Error("boom")}, "op=0 canceled=false err=boom"},
+        {transfer::kMove, {.Operation = transfer::kMove, .Canceled = true}, "op=0 canceled=true err="},
         // The Linux back end cannot start a drag to other programs.
         {0, {.Canceled = true, .Err = base::Error(base::kNotSupported)}, "op=0 canceled=true err=not supported on this platform"},
     };
@@ -160,11 +196,55 @@
     Require(pa.cancels == cancels + 1, "surface not told");
     pa.drags[0].Done({.Operation = transfer::kCopy});
     RequireEq(got, Log{"op=0 canceled=true err="}, "late report");
+    // A second cancel finds no drag to end, so it reports nothing either.
+    a->CancelDataDrag();
+    RequireEq(got, Log{"op=0 canceled=true err="}, "second cancel");
     // The cancel must free the one drag slot at once, without waiting for the platform's report.
     Require(a->StartDataDrag(data, {}).has_value(), "a new drag after the cancel");
   });
 }
 TEST(DataDrag, OneNormalisedResult) { NAVO_SCENARIO(normalisedResults()); }
+
+// A preview given with the options reaches the platform as converted pixels, together with its
+// size and the pointer's place in it.
+void previewRequests() {
+  auto* made = InstallRecording();
+  RunReady([made] {
+    auto w = openContent(*made, {});
+    transfer::Data data = transfer::TextData("x");
+    struct Case {
+      transfer::Image image;
+      transfer::IntPoint hotspot;
+      std::vector<uint8_t> want;
+    };
+    // One image is wide and the other tall, so that exchanged sides or hotspot coordinates show.
+    // The last pixel is fully transparent and therefore loses its color.
+    const std::vector<Case> cases{
+        {{2, 1, {255, 0, 0, 255, 200, 100, 50, 128}}, {1, 0}, {0, 0, 255, 255, 25, 50, 100, 128}},
+        {{1, 2, {0, 0, 255, 255, 10, 20, 30, 0}}, {0, 1}, {255, 0, 0, 255, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+      const std::string name = fmt::format("{} x {} preview", c.image.Width, c.image.Height);
+      Require(w.window->StartDataDrag(data, {.Preview = c.image, .Hotspot = c.hotspot}).has_value(), name + ": start");
+      settle();
+      Require(w.native->drags.size() == 1, name + ": no platform drag");
+      const platform::DragRequest& request = w.native->drags[0];
+      Require(request.Width == c.image.Width && request.Height == c.image.Height, name + ": size");
+      Require(request.HotX == c.hotspot.X && request.HotY == c.hotspot.Y, name + ": hotspot");
+      RequireEq(request.Preview, c.want, name + ": pixels");
+      w.native->drags[0].Done({.Operation = transfer::kCopy});
+      w.native->drags.clear();
+    }
+    // The next drag has no image, and nothing of the earlier ones may be left in its request.
+    Require(w.window->StartDataDrag(data, {}).has_value(), "start without a preview");
+    settle();
+    Require(w.native->drags.size() == 1, "no platform drag without a preview");
+    Require(w.native->drags[0].Preview.empty() && w.native->drags[0].Width == 0 && w.native->drags[0].Height == 0,
+            "an earlier preview was kept");
+    w.native->drags[0].Done({.Operation = transfer::kCopy});
+  });
+}
+TEST(DataDrag, PreviewReachesThePlatform) { NAVO_SCENARIO(previewRequests()); }
 
 // Window b starts a drag and window a receives the drop. The session token in the event leads back
 // to the starter's data and in-process value, for as long as the drag is active.
@@ -227,6 +307,20 @@
     // The same token again, after Done has ended the drag: it no longer leads to the data.
     over(pa.handler, token, false);
     Require(!seenResolved, "a finished drag still resolves");
+    // A second drag, dropped on the window that started it: the target may be any window of the
+    // process.
+    pb.drags.clear();
+    onMain([&] { st = conn->StartDataDrag(data, std::any(7), {}, 5, 6); });
+    Require(st.has_value(), "second toolkit start");
+    settle();
+    Require(pb.drags.size() == 1, "no second platform drag");
+    token = pb.drags[0].Session;
+    over(pb.handler, token, false);
+    Require(seenResolved && seenLocal == 7, "drop on the starting window not resolved");
+    // A cancel ends the session too, although the platform has not called Done.
+    b->CancelDataDrag();
+    auto late = over(pb.handler, token, false);
+    Require(!seenResolved && !late.Local.has_value(), "a cancelled drag still resolves");
   });
 }
 TEST(DataDrag, OwnDropCarriesTheStartersData) { NAVO_SCENARIO(resolveOwnDrag()); }
@@ -250,6 +344,14 @@
   EXPECT_DEATH(dragImage(tooWide), "navo: drag preview size must be 1..4096 pixels");
   transfer::Image none{0, 5, {}};
   EXPECT_DEATH(dragImage(none), "navo: drag preview size must be 1..4096 pixels");
+  // The height is held to the same limits as the width.
+  transfer::Image tall{1, 4096, std::vector<uint8_t>(4096 * 4, 255)};
+  EXPECT_EQ(dragImage(tall).Height, 4096);
+  EXPECT_EQ(dragImage(tall).Pixels.size(), 4096u * 4);
+  transfer::Image tooTall{1, 4097, std::vector<uint8_t>(4097 * 4, 255)};
+  EXPECT_DEATH(dragImage(tooTall), "navo: drag preview size must be 1..4096 pixels");
+  transfer::Image flat{5, 0, {}};
+  EXPECT_DEATH(dragImage(flat), "navo: drag preview size must be 1..4096 pixels");
 }
 
 void flyouts() {
@@ -288,12 +390,68 @@
     });
     pp.handler->Resized();
     RequireEq(order, Log{"resize", "PlaceFlyout 1 2 3 4 size 1 1"}, "placed before onResize");
+    // A move of the parent places the flyout in the same way, before the move listeners.
+    order.clear();
+    parent->OnMove([&] {
+      order.push_back("move");
+      for (auto& c : pf.take()) order.push_back(c);
+    });
+    pp.handler->Moved();
+    RequireEq(order, Log{"move", "PlaceFlyout 1 2 3 4 size 1 1"}, "placed before onMove");
+    // Each side is raised on its own, so a valid width is kept beside a height of 0.
+    fly->SetSize(250, 0);
+    RequireEq(pf.take(), Log{"PlaceFlyout 1 2 3 4 size 250 1"}, "one side clamped");
   });
 }
 TEST(Flyout, SizeAnchorAndParentMoves) { NAVO_SCENARIO(flyouts()); }
 
-// Escape closes a window made with Panel through its preventable close, and does nothing to an
-// ordinary one.
+// A parent places all of its open flyouts and no others, and takes them with it when it goes.
+void flyoutFamilies() {
+  auto* made = InstallRecording();
+  RunReady([made] {
+    auto parent = openContent(*made, {});
+    auto other = openContent(*made, {});
+    auto first = openFlyout(*made, parent.window, {10, 20, 30, 40});
+    auto second = openFlyout(*made, parent.window, {50, 60, 70, 80});
+    auto foreign = openFlyout(*made, other.window, {1, 2, 3, 4});
+    // Drops what the flyouts recorded so far, so the next takes show one step alone.
+    auto forget = [&] {
+      for (Opened* w : {&first, &second, &foreign}) w->native->take();
+    };
+    second.window->SetSize(90, 70);
+    forget();
+    // Each flyout keeps an anchor and a size of its own.
+    parent.native->handler->Resized();
+    RequireEq(first.native->take(), Log{"PlaceFlyout 10 20 30 40 size 200 100"}, "first flyout");
+    RequireEq(second.native->take(), Log{"PlaceFlyout 50 60 70 80 size 90 70"}, "second flyout");
+    RequireEq(foreign.native->take(), Log{}, "flyout of another window");
+    // A new anchor concerns the one flyout, not the other of the same parent.
+    first.window->SetAnchor({11, 12, 13, 14});
+    RequireEq(first.native->take(), Log{"PlaceFlyout 11 12 13 14 size 200 100"}, "moved anchor");
+    RequireEq(second.native->take(), Log{}, "anchor of the other flyout");
+    // The recording window outlives the closed flyout, so a placement made too late would show.
+    second.window->Destroy();
+    forget();
+    parent.native->handler->Resized();
+    RequireEq(first.native->take(), Log{"PlaceFlyout 11 12 13 14 size 200 100"}, "flyout left open");
+    RequireEq(second.native->take(), Log{}, "closed flyout");
+    // The listener would refuse the close, but a flyout that goes with its parent is not asked.
+    int asked = 0;
+    first.window->OnClose([&](CloseEvent& e) {
+      ++asked;
+      e.PreventDefault();
+    });
+    parent.window->Destroy();
+    settle();
+    Require(first.window->IsDestroyed(), "flyout outlived its parent");
+    Require(asked == 0, "flyout asked when its parent went");
+    Require(!other.window->IsDestroyed() && !foreign.window->IsDestroyed(), "another window's flyout closed");
+  });
+}
+TEST(Flyout, SeveralFlyoutsFollowTheirOwnParent) { NAVO_SCENARIO(flyoutFamilies()); }
+
+// Escape closes a flyout or a window made with Panel through its preventable close, and does
+// nothing to an ordinary one.
 void escapes() {
   auto* made = InstallRecording();
   RunReady([made] {
@@ -321,7 +479,24 @@
     plainConn->Escape();
     settle();
     Require(!plain->IsDestroyed(), "escape closed an ordinary window");
-    (void)made;
+    // A flyout takes Escape as a panel does: the close is queued and can be prevented.
+    auto fly = openFlyout(*made, plain, {10, 20, 30, 40});
+    asked = 0;
+    prevent = true;
+    fly.window->OnClose([&](CloseEvent& e) {
+      ++asked;
+      if (prevent) e.PreventDefault();
+    });
+    fly.conn->Escape();
+    Require(asked == 0, "flyout close ran before the queue");
+    settle();
+    Require(asked == 1 && !fly.window->IsDestroyed(), "prevented escape closed the flyout");
+    prevent = false;
+    fly.conn->Escape();
+    settle();
+    Require(fly.window->IsDestroyed(), "escape left the flyout open");
+    // The flyout alone goes; the window it belongs to stays.
+    Require(!plain->IsDestroyed(), "escape in a flyout closed its parent");
   });
 }
 TEST(Flyout, EscapeClosesPanels) { NAVO_SCENARIO(escapes()); }
